The batch test for crown and clearing checks that the totals equal the sums of the grid cells as shown, but it does so only for the sample run with its default fields. Have the same agreement checked when a clearing field is given on the command line: a short search line, a fractional one, and an empty tree layer. A total that drifts from its grid under such fields should fail the tests.

The sample test ends with five comparisons that add up a grid column with `Sum` and hold the result against a field. Columns 3 and 6 of `sgab` go with `edit2` and `edit3`, and columns 4, 3 and 5 of `sglimp` go with `edit5`, `AlignEdit6` and `edit6`. These lines run on the defaults, where the literals just above them already fix values such as "21229.325" and "26". The sum rule therefore adds least where it is checked now. It matters more for field values that have no committed figures to compare with.

I want the rule usable after any run, so I move the five comparisons into a fixture method, `ExpectTotalsAddTheCells`. It reads `sgab`, `sglimp` and the fields from the grid folder itself, so a caller has nothing to pass and cannot mix one run's grids with another run's fields. The sample test calls it in place of its own five lines and loses no check. Copying the comparisons into a second test would also work, but the pairing of columns and fields would then stand twice and could diverge.

The new test loops over `lped=2`, `lped=25.5` and `Edit4=`, one field per run, so a failure points to a single field. I could instead pin exact totals for each value, but I have no figures for them that I could justify from the code. The sum rule needs none. The loop removes the `grades` folder before each run, because grids left by the previous run would agree with each other and could hide a run that wrote nothing. `SCOPED_TRACE` names the field, since the comparisons now sit in a shared method and their line numbers alone would not tell which run failed.

Take `lped=2`, and suppose that the clearing cells in column 4 are all zero or blank while `edit5` wrongly holds "0.4". The present comparisons never look at that run, because they read only the default one. With the loop, `Sum` gives 0, `NumberToText` turns it into "0", and the mismatch with "0.4" fails under the trace `lped=2`. For the default run the outcome is as before: the sum of column 5 must still come out as the text in `edit6`, which is "26".

Missing output does not pass silently either. `Sum` over an empty table is 0, so the method would compare "0.000" or "0" with the empty string that the map returns for an absent field, and that fails. The formatting stays as it is for each total: `FixedText` with three places for the two crown totals and `NumberToText` for the clearing ones. The cost is three more runs of the batch program, which I accept because each one exercises a different clearing input.

@@ -44,6 +44,16 @@
                 if (auto v = engine::ParseNumber(t[r][col])) s += *v;
         return s;
     }
+    // The crown and clearing totals of the last run add the cells of its grids as shown.
+    void ExpectTotalsAddTheCells() {
+        const auto sgab = Grid("sgab"), sglimp = Grid("sglimp");
+        auto f = Fields();
+        EXPECT_EQ(engine::FixedText(Sum(sgab, 3), 3), f["edit2"]);
+        EXPECT_EQ(engine::FixedText(Sum(sgab, 6), 3), f["edit3"]);
+        EXPECT_EQ(engine::NumberToText(Sum(sglimp, 4)), f["edit5"]);
+        EXPECT_EQ(engine::NumberToText(Sum(sglimp, 3)), f["AlignEdit6"]);
+        EXPECT_EQ(engine::NumberToText(Sum(sglimp, 5)), f["edit6"]);
+    }
 
     fs::path dir_;
 };
@@ -71,12 +81,20 @@
     EXPECT_EQ(f["AlignEdit6"], "21229.325");
     EXPECT_EQ(f["edit6"], "26");
 
-    // The totals add the cells as shown.
-    EXPECT_EQ(engine::FixedText(Sum(sgab, 3), 3), f["edit2"]);
-    EXPECT_EQ(engine::FixedText(Sum(sgab, 6), 3), f["edit3"]);
-    EXPECT_EQ(engine::NumberToText(Sum(sglimp, 4)), f["edit5"]);
-    EXPECT_EQ(engine::NumberToText(Sum(sglimp, 3)), f["AlignEdit6"]);
-    EXPECT_EQ(engine::NumberToText(Sum(sglimp, 5)), f["edit6"]);
+    ExpectTotalsAddTheCells();
+}
+
+// The totals add the cells as shown with other clearing fields too: short search lines,
+// a fractional length, an empty tree layer.
+TEST_F(CrownClearingBatch, TotalsAddTheCellsWithOtherClearingFields) {
+    for (const char* field : {"lped=2", "lped=25.5", "Edit4="}) {
+        SCOPED_TRACE(field);
+        // No grid of the run before may stand in for one this run did not write.
+        fs::remove_all(dir_ / "grades");
+        const auto run = Run({"--campo", field});
+        ASSERT_EQ(run.code, 0) << run.err;
+        ExpectTotalsAddTheCells();
+    }
 }
 
 TEST_F(CrownClearingBatch, FieldsOfTheCommandLineReachTheClearing) {
